When an imported measurement line gives a width or height as half of a sum written "(3+5)/2", the sheet keeps it as a half-sum. The same half written "0,5*(3+5)", "(3+5)*0,5", "1/2*(3+5)", "(3+5)*1/2" or "(3+5)/2,00" is not recognised and goes through as an ordinary expression, so the user gets one computed number instead of the two sizes. Please recognise these spellings for width and height, and "7/2,00" like "7/2", with the same length limit as today. The meaning of a factor must not change: a sum without parentheses stays as it is handled now.

NormalizzaFattori decides whether a width or a height is a half-sum starting with one test: the text must end in "/2". That covers "(3+5)/2", which becomes "3+5/2", and "7/2", which becomes "7+/2". Any way of writing the same half that ends otherwise fails the test at once, and the loop moves on to the next factor. The value is still right afterwards, because expressions are computed and the description then says what they were, but the two sizes no longer stand in the cell where the user could correct them.

Take a width of "0,5*(3+5)". By the time the loop sees it, the comma and the asterisk are in the sheet's forms, so the text is "0.5x(3+5)". It ends in a closing parenthesis, so the present code skips it and it is computed to 4. With the change the same text is first read as "(3+5)/2", and from there it takes the path that "(3+5)/2" already takes, ending as "3+5/2". Both give 4, but only the second keeps the 3 and the 5.

The spelling "(3+5)x1/2" fails differently. It does end in "/2", but what remains is "(3+5)x1", which holds an "x" as well as the plus. The comment on the loop says that a sign other than plus stays for the evaluator, so this one is computed too. Rewriting has to come before the "/2" test, and it must look at every factor, including those that already end in "/2".

I considered adding more endings to the test inside the loop. That does not work well, because the half can stand in front of the sum, and each form would need its own way of cutting out the sum. A small function that turns the other spellings into "(a+b)/2" and returns any other text unchanged leaves the existing rules in charge of what a half-sum is. Those rules then stay in one place, and the new forms cannot drift away from the old one.

Parentheses are required around the sum. "0.5x3+5" is 6.5 by ordinary precedence, and "3+5/2.00" is 5.5, so reading either as a half-sum would silently change the quantity to that of a 4. The patterns therefore accept only two unsigned plain numbers joined by one plus inside parentheses. A sum of three terms, a difference or a nested expression does not match and goes to the evaluator as it does today.

A single number needs a separate decision. "7/2.00" is the same division as "7/2", which already becomes "7+/2", so I accept it as well. "7x0.5" has the same value, but it is just as likely to be a product of two real sizes, such as a length and a thickness. Showing it as half of 7 would misstate what the author of the file wrote, so I leave it alone.

The length limit needs some care. SemisommaMassima is 12, and a half-sum longer than that is not kept in the sheet's form. If I wrote the rewritten text back into the factor straight away, a sum that is too long would be computed from a spelling that is not the file's, and the description would quote that spelling. I therefore hold the rewritten text in a local, meta, and take resto from it, while t keeps its own text unless the half-sum is accepted. A width of "0.5x(123.45+678.9)" has a sum of 12 characters and is kept; with "678.91" the sum has 13, and the factor stays "0.5x(123.45+678.91)" for the evaluator.

The patterns need the same notion of an unsigned number that NumeroSemplice already spells out. I would rather share that piece than keep two copies that could diverge, so it becomes a constant, and NumeroSemplice puts its optional minus and its anchors around it. The group becomes non-capturing, which makes no difference there because only hasMatch is used. The match on "x" ignores case, since VerificaEspressione lowers the case and a capital "X" is thus probably valid in a file. Most widths and heights are plain numbers, so the function returns before any pattern when the text has neither a slash nor an opening parenthesis.

The interface stays the same: RighiMisura is called during the import with the record's value and the quantity decimals, and it needs nothing new. What a user notices is that these widths and heights now arrive as half-sums, without a computed expression quoted in the description. The comment at the head of the file and the one on the loop should mention the other spellings.

Tests should pin each spelling, for width and for height, to "3+5/2" with the description unchanged, and "7/2,00" to "7+/2". Equally useful are the cases that must not move: "0.5x3+5", "3+5/2.00", "7x0.5" and a sum of 13 characters. A length written "0.5x(3+5)" should still be computed, because the loop covers only width and height.

@@ -3,7 +3,8 @@
  * rows. The description is filtered, the factors are brought to the sheet's notation, and a
  * leading sign is held apart as a deduction flag until the row is built. What remains picks the
  * kind of row: a comment, factors for the sheet to multiply, or a bare quantity. The order
- * matters, since half-sums carry a temporary "/2" from the normalizing until the cells are fitted.
+ * matters, since half-sums, once recognised in one of the file's spellings, carry a temporary "/2"
+ * from the normalizing until the cells are fitted.
  */
 #include "exchange/RighiImportati.h"
 
@@ -27,6 +28,8 @@
 constexpr int PartiEspressioneMassima = 36;
 // A half-sum of the file is kept in the sheet's form only up to this length.
 constexpr int SemisommaMassima = 12;
+// Pattern of a number without sign: digits with at most one point.
+const QString ModelloSenzaSegno(QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d+)"));
 
 // Position from 1 of the row-kind mark, 0 when there is none.
 int Posizione(const QString& testo)
@@ -72,7 +75,7 @@
 // A plain number: digits with at most one point, and a sign.
 bool NumeroSemplice(const QString& testo)
 {
-    static const QRegularExpression numero(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
+    static const QRegularExpression numero(QStringLiteral("^-?") + ModelloSenzaSegno + QStringLiteral("$"));
     return numero.match(testo).hasMatch();
 }
 
@@ -94,6 +97,37 @@
     double valore = 0;
     int modo = 0;
     return CalcolaEspressione(t, valore, modo) ? valore : 0;
+}
+
+// A half written in another way, brought to the usual "(a+b)/2" or "a/2":
+//   "(a+b)/2.00", "a/2.00"     decimals on the divisor
+//   "(a+b)x0.5", "(a+b)x1/2"   the half as a factor after the sum
+//   "0.5x(a+b)", "1/2x(a+b)"   the half as a factor before the sum
+// The sum must stand in parentheses, since "0.5x3+5" halves the 3 alone. A single number times
+// 0.5 is no half here: it may well be the product of two sizes. Any other text comes back as
+// it was.
+QString MetaInDivisione(const QString& fattore)
+{
+    // Most factors are plain numbers and need no pattern.
+    if (!fattore.contains(QLatin1Char('/')) && !fattore.contains(QLatin1Char('(')))
+        return fattore;
+    static const QString somma = QStringLiteral("\\(") + ModelloSenzaSegno + QStringLiteral("\\+")
+        + ModelloSenzaSegno + QStringLiteral("\\)");
+    static const QString mezzo = QStringLiteral("(?:0?\\.50*|1/2|\\(1/2\\))");
+    static const QRegularExpression forme[] = {
+        QRegularExpression(QStringLiteral("^(") + somma + QStringLiteral("|") + ModelloSenzaSegno
+                           + QStringLiteral(")/2\\.0*$")),
+        QRegularExpression(QStringLiteral("^(") + somma + QStringLiteral(")x") + mezzo + QStringLiteral("$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^") + mezzo + QStringLiteral("x(") + somma + QStringLiteral(")$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& forma : forme) {
+        const QRegularExpressionMatch m = forma.match(fattore);
+        if (m.hasMatch())
+            return m.captured(1) + QStringLiteral("/2");
+    }
+    return fattore;
 }
 
 } // namespace
@@ -131,13 +165,16 @@
     }
     // The file's half-sums (a+b)/2 and a/2 in the sheet's forms a+b and a+, with "/2" kept.
     bool semisomma[4] = {false, false, false, false};
-    // Width and height only. "(3+5)/2" becomes "3+5/2" and "7/2" becomes "7+/2"; "2x3/2" has a
-    // sign other than plus and stays for the evaluator.
+    // Width and height only. "(3+5)/2" becomes "3+5/2" and "7/2" becomes "7+/2", also from the
+    // other spellings MetaInDivisione knows; "2x3/2" has a sign other than plus and stays for the
+    // evaluator. The factor changes only when the half-sum is taken: one too long for the sheet
+    // is computed, and named in the description, in its own spelling.
     for (int i : {2, 3}) {
         QString& t = *fattori[i];
-        if (!t.endsWith(QLatin1String("/2")))
+        const QString meta = MetaInDivisione(t);
+        if (!meta.endsWith(QLatin1String("/2")))
             continue;
-        QString resto = t.left(t.size() - 2);
+        QString resto = meta.left(meta.size() - 2);
         resto.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
         resto = TrimSpazi(resto);
         int altri = 0;
